The data file tests don't exercise `OpenFile`, which the program uses at start to load a file by name without asking. Cover a successful load over an unsaved document and a file that fails on reading, so a stray question or a lost document gets noticed.

`TDataFile` has two ways to load a file. `Open` asks the may-close question and shows a file dialog, while `OpenFile` takes a path and is documented as asking nothing first, for the program's start. The tests drive loading through `Open` with queued answers, so the contract that sets `OpenFile` apart is not pinned down. If someone routed it through the question, or let it forget the previous name after a read error, no check would fail today.

I want two situations. The first is a document holding one identified record, 12556, that is not saved, followed by `OpenFile` on a good file of 12 records. The call should return true with no message box and no file dialog. The database should then hold 12 records starting with device id 1, unchanged and titled under that path, with one titled broadcast to the owner and one refresh to the panel. Starting from an unsaved record matters, because with nothing unsaved `MayClose` is silent anyway and the test could not tell whether the question was skipped.

The second is the read failure. The existing scenario already has 12 records, a set changed flag and the name `twelve` after `/proc/self/mem` fails through `Open`, so I repeat the failure there through `OpenFile` instead of building the state again. The last box already carries the failure text from the previous step, so comparing its text alone would prove little. I compare the box count instead, which should grow by exactly one: the error itself. A question asked first would make it grow by more. The count, the changed flag and the name must stay as they were, which is what the header promises for a read error.

I queue no answers for either call, so nothing is left over for the missing-file step that follows. `OpenFile` probably shares its loading code with `Open`, so I don't repeat the damaged and missing file cases for it. Only the tests change; the program's behaviour stays as it is.

@@ -204,6 +204,14 @@
   EXPECT_TRUE(doc.file.Changed());
   EXPECT_EQ(doc.file.FileName(), twelve);
 
+  // The same file opened by name: only the error is said, no question, and the document stays.
+  const std::size_t boxes = doc.platform->MessageBoxes().size();
+  EXPECT_FALSE(doc.file.OpenFile(doc.owner, &doc.panel, "/proc/self/mem"));
+  EXPECT_EQ(doc.platform->MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(doc.db.Count(), 12u);
+  EXPECT_TRUE(doc.file.Changed());
+  EXPECT_EQ(doc.file.FileName(), twelve);
+
   // A file that cannot be opened: the message, and an empty, unchanged, untitled document that
   // keeps the chosen name for the next dialog.
   doc.platform->QueueAnswer(ui::kIdNo);
@@ -240,6 +248,22 @@
   EXPECT_EQ(doc.Received(), std::make_pair(kUntitledBroadcast, kRefresh));
   TDane reread;
   EXPECT_EQ(datafile::ReadDatabaseFile(twelve, reread)->appended, 12u);
+}
+
+TEST(DataFileCommands, OpenFileLoadsTheNamedFileWithoutAsking) {
+  Document doc;
+  const std::string twelve = doc.File("twelve.pom", 12, "12");
+  doc.file.StoreIdentified(doc.owner, &doc.panel, WithId(12556));  // unsaved, yet no question
+  doc.Received();
+  EXPECT_TRUE(doc.file.OpenFile(doc.owner, &doc.panel, twelve));
+  EXPECT_TRUE(doc.platform->MessageBoxes().empty());
+  EXPECT_TRUE(doc.platform->FileDialogs().empty());
+  EXPECT_EQ(doc.db.Count(), 12u);
+  EXPECT_EQ(doc.db.At(0), WithId(1));
+  EXPECT_FALSE(doc.file.Changed());
+  EXPECT_FALSE(doc.file.Untitled());
+  EXPECT_EQ(doc.file.FileName(), twelve);
+  EXPECT_EQ(doc.Received(), std::make_pair(kTitledBroadcast, kRefresh));
 }
 
 TEST(DataFileCommands, DamagedFilesLoadWhatIsCompleteAndStayUntitled) {
